The hung-player tests check that the module does not stall, but hardly check that it still reads the caption. They expect the title the player was already showing, so an answer from memory could look right. The language rows, the wide caption and the Windows XP program query are tried only with a responsive player.

Please cover a player that changes its title and then hangs before the module looks again, in those three situations and at a timed refresh, including the player ending while hung. A hung program that isn't VLC, lying on top, should also not hide the real player.

The existing checks around a hung player are mostly about time. One test expects `desctag_set #1: [#SMSong#SM]` twice, then a `netoutline` line with Song, and bounds `refresh_ms` and `vlc_ms` by 1000.0. The other does the same for `check_ms` after `@VLC-Check`. These are good checks for stalling, but they say little about where the title comes from.

The weakness is that Song is probably the title the module already holds when the player hangs. If the module failed to read a hung window and silently repeated its last title, the expected lines would be the same. A fresh read and a remembered one only differ when the caption changes after the module's last look and before the hang.

The order of events therefore matters: the module sees one title, the player sets another, the player stops pumping, and only then does the module look. The retitle has to come before `desk_stop_pumping`, because a window thread that pumps nothing can no longer change its caption. The desk tools state exactly that limit.

The same gap exists in three other places. The wide caption test ends once the tag and the `@vlc` line match. Each `vlc3` row ends by checking the `@vlc` line and then unloads. The Windows XP test ends after `@VLC-Check` and restores the query. In these lines none of them hangs its player, although each uses a different combination of caption, window class or program query.

I put the shared steps into one function in the anonymous namespace, `expect_new_title_from_hung_player`. It sets the new caption as Unicode, stops the player's pumping, clears the recorded calls and times `@vlc`. It then compares the last call and `module_state.current_title` with the new title. Writing those steps out three times would be longer and would invite small differences between the copies.

An alternative is a fixture derived from `module_fixture` that carries these steps. I prefer a free function that takes a `module_fixture&`, because the fixture's members are public and googletest wants one fixture class per suite. With the function, the suites keep the class they have, and a call only needs `*this`.

The function needs the `netoutline` line for an arbitrary title, and two tests already build that line by hand with its length. I move that into `vlc_line`, which takes the title in the ANSI code page and returns the escaped call. The wide test and the language rows then use it for their existing checks as well, and the value they compare against is the same as before.

Take the Windows XP test. Today its player shows Lied throughout, and the last thing it expects is `speak: [VLC] VLC plays in vlc.exe: Lied`. With the new step the caption becomes "Zweites Lied - VLC Media Player" and the player hangs. The expected line is then `netoutline (38): :is now playing <i>Zweites Lied</i>#SM`. A remembered Lied would give length 30 and the wrong text, so the check fails where it should.

For the wide caption I append " II" to `wide_title`, which keeps every letter in or beyond the code page and makes the title new. The expectation is `narrow` of the whole wide title, the same conversion that the existing check relies on. The language rows get the same suffix, with the name taken from the row. Since a row only reaches this point on a code page that can hold its name, no new condition is needed.

The timed refresh deserves a test of its own, because there I can pin the complete list of calls. The player goes from First to Second and hangs, and `on_client(6, 6000)` must record just `desctag_set #1: [#SMSecond#SM]`. If the module repeated its last title, the tag would hold First instead.

A player that hangs is often ended by its user, so that test then closes the player and expects `desctag_set #1: [Nothing playing]` with an empty title. The shared function also closes the player and expects an empty title, but it does not compare the tag there. The language rows run with the sample settings, and I have not checked that file's text for an idle tag, so `current_title` is the safer thing to pin. Closing inside the function also means that each caller has to make it the last use of its player.

The last case is a hung window that is not a player. A `chat.exe` process with class `Qt5QWindowIcon` and caption "Lied - VLC Media Player" opens after the real player, so it lies on top and comes first in the enumeration. The module should pass over it and report Song from the `QWidget` window beneath. This rests on the default settings admitting that class and name only for VLC's own program, which the Windows XP test also depends on. If the hung window were accepted, the title would be Lied; if it blocked the search, the time limit would catch it.

All of these checks need the same bound, so I name it `hung_limit_ms` and use it in the existing checks too. Its value is 1000.0, which means nothing is loosened. I don't make it configurable, since a limit that a run can raise would weaken the one property these tests exist for.

One point in the Windows XP test needs care: the query in use is global and has to be put back. The shared function can leave early through its `ASSERT_FALSE` on an empty call list, but that only returns from the function itself. The statement that restores `before` still runs, so a failure there does not leak the XP query into later tests.

@@ -34,6 +34,44 @@
     WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                         nullptr, nullptr);
     return out;
+}
+
+// The most milliseconds a call into the module may take while a player
+// hangs.
+constexpr double hung_limit_ms = 1000.0;
+
+// The host call @vlc ends with while the title (in the ANSI code page)
+// plays.
+std::string vlc_line(const std::string& title)
+{
+    const std::string line = ":is now playing <i>" + title + "</i>#SM";
+    return "netoutline (" + std::to_string(line.size()) +
+           "): " + standin_escape(line.data(), line.size());
+}
+
+// The player goes on to another title and hangs before the module looks
+// again: @vlc must give the new title, which only a fresh read of the
+// hung player's caption can tell, and in time. The player is then ended
+// as it hangs, and the next timed refresh finds it gone. The module is
+// loaded and enabled; the player is closed afterwards.
+void expect_new_title_from_hung_player(module_fixture& test, desk_window player,
+                                       const std::wstring& title, const std::wstring& name)
+{
+    desk_retitle_wide(player, narrow(title + L" - " + name, CP_UTF8));
+    desk_stop_pumping(player);
+    test.take_calls();
+    const auto start = clock_type::now();
+    EXPECT_EQ(test.command({"vlc"}), -1);
+    const double vlc_ms = milliseconds_since(start);
+    EXPECT_EQ(module_state.current_title, narrow(title));
+    EXPECT_LT(vlc_ms, hung_limit_ms);
+    const lines l = test.take_calls();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), vlc_line(narrow(title)));
+
+    desk_close(player);
+    on_client(6, 6000);
+    EXPECT_EQ(module_state.current_title, "") << "the hung player was ended";
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
 
     EXPECT_EQ(take_calls(), (lines{"desctag_set #1: [#SMSong#SM]", "desctag_set #1: [#SMSong#SM]",
                                    "netoutline (30): :is now playing <i>Song</i>#SM"}));
-    EXPECT_LT(refresh_ms, 1000.0);
-    EXPECT_LT(vlc_ms, 1000.0);
+    EXPECT_LT(refresh_ms, hung_limit_ms);
+    EXPECT_LT(vlc_ms, hung_limit_ms);
     std::printf("[ figures  ] hung player: a message to it gave up after %.1f ms; "
                 "timed refresh %.2f ms, @vlc %.2f ms\n",
                 message_ms, refresh_ms, vlc_ms);
@@ -103,8 +141,53 @@
     const lines l = take_calls();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1], "speak: [VLC] VLC plays in vlc.exe: Lied");
-    EXPECT_LT(check_ms, 1000.0);
+    EXPECT_LT(check_ms, hung_limit_ms);
     std::printf("[ figures  ] @VLC-Check with a hung player: %.2f ms\n", check_ms);
+}
+
+TEST_F(player_process, a_title_set_just_before_the_hang_and_the_end_of_a_hung_player_are_seen)
+{
+    const desk_window player = desk_open_player("QWidget", "First" + suffix);
+    ASSERT_NE(player, 0u);
+    load();
+    enable();
+    EXPECT_EQ(module_state.current_title, "First");
+    desk_retitle(player, "Second" + suffix);
+    desk_stop_pumping(player);
+    take_calls();
+
+    const auto start = clock_type::now();
+    on_client(6, 6000);
+    const double refresh_ms = milliseconds_since(start);
+    EXPECT_EQ(take_calls(), (lines{"desctag_set #1: [#SMSecond#SM]"}));
+    EXPECT_LT(refresh_ms, hung_limit_ms);
+
+    desk_close(player);
+    on_client(6, 6000);
+    EXPECT_EQ(take_calls(), (lines{"desctag_set #1: [Nothing playing]"}));
+    EXPECT_EQ(module_state.current_title, "");
+}
+
+TEST_F(player_process, a_hung_program_that_is_not_vlc_hides_no_player)
+{
+    ASSERT_NE(desk_open_player("QWidget", "Song" + suffix), 0u);
+    // Opened last, this window is the first one enumerated; its class and
+    // name are let in for VLC's program only.
+    const desk_window other =
+        desk_open_player("Qt5QWindowIcon", "Lied - VLC Media Player", "chat.exe");
+    ASSERT_NE(other, 0u);
+    load();
+    enable();
+    desk_stop_pumping(other);
+    take_calls();
+
+    const auto start = clock_type::now();
+    on_client(6, 6000);
+    const double refresh_ms = milliseconds_since(start);
+    EXPECT_EQ(take_calls(), (lines{"desctag_set #1: [#SMSong#SM]"}));
+    EXPECT_LT(refresh_ms, hung_limit_ms);
+    EXPECT_EQ(command({"vlc"}), -1);
+    EXPECT_EQ(calls().back(), vlc_line("Song"));
 }
 
 TEST_F(player_process, a_wide_caption_arrives_as_the_ansi_conversion_gives_it)
@@ -125,12 +208,12 @@
     ASSERT_EQ(title.find('\0'), std::string::npos);
     EXPECT_EQ(module_state.current_title, title);
     const std::string tag = "[#SM" + title + "#SM]";
-    const std::string line = ":is now playing <i>" + title + "</i>#SM";
     const lines l = take_calls();
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[3], "desctag_set #1: " + standin_escape(tag.data(), tag.size()));
-    EXPECT_EQ(l[5], "netoutline (" + std::to_string(line.size()) +
-                        "): " + standin_escape(line.data(), line.size()));
+    EXPECT_EQ(l[5], vlc_line(title));
+    // A hung player's wide caption is converted the same way.
+    expect_new_title_from_hung_player(*this, player, wide_title + L" II", L"VLC media player");
     std::printf("[ figures  ] code page %u: the title reads as %s\n", GetACP(),
                 standin_escape(title.data(), title.size()).c_str());
 }
@@ -203,9 +286,9 @@
         EXPECT_EQ(command({"vlc"}), -1);
         const std::string title = narrow(r.title);
         EXPECT_EQ(module_state.current_title, title);
-        const std::string line = ":is now playing <i>" + title + "</i>#SM";
-        EXPECT_EQ(calls().back(), "netoutline (" + std::to_string(line.size()) +
-                                      "): " + standin_escape(line.data(), line.size()));
+        EXPECT_EQ(calls().back(), vlc_line(title));
+        // Found by the same class and name when it hangs.
+        expect_new_title_from_hung_player(*this, player, r.title + L" II", r.name);
         unload();
         ran += std::string(ran.empty() ? "" : ", ") + r.language;
     }
@@ -242,5 +325,7 @@
     take_calls();
     EXPECT_EQ(command({"VLC-Check"}), -1);
     EXPECT_EQ(calls().back(), "speak: [VLC] VLC plays in vlc.exe: Lied");
+    // XP's query knows the program of a hung player too.
+    expect_new_title_from_hung_player(*this, player, L"Zweites Lied", L"VLC Media Player");
     program_query_in_use() = before;
 }
